Moving an action that a menu already lists, by adding or inserting it again, throws away its native item and builds a new one with a new tag. A "recent files" menu that moves the chosen entry to the top therefore replaces the very item that is reporting the choice, and anything the platform keeps by item or tag goes stale. A move should keep the action's native item and tag. An action that is already in the requested place should stay untouched, and inserting an action before itself should no longer send it to the end.

insertAction treats a repeated insertion as a removal followed by a fresh insertion. When findEntry finds the action, it calls removeAction. After that the rest of the function runs as if the action had never been in the menu: a new Entry, a new item from createPlatformMenuItem, a new tag from nextTag, and four new connections. The order in m_entries comes out right, but everything attached to the old entry is lost.

That loss matters because a tag is what the framework and the platform use to find an item again, and VelPlatformMenu has menuItemForTag for exactly that lookup. A platform that holds a native id, or a pointer to the item, has to forget it although the action is still in the same menu. The file's own description says that releaseEntry frees the item, so a plain reordering costs the platform one item destroyed and another created.

The awkward case is a reordering done from the activation itself. The activated relay calls action->trigger(), and a slot connected there may well move the action, for instance to put the latest choice first. Today that move frees the platform item while the item's own activated() signal is still being delivered, and a stranger with a different tag takes its place. With the move keeping the item, the sender of the signal is the same object before and after trigger().

Take a menu [a, b, c] whose items carry tags 2, 3 and 4, and suppose that nextTag returns 5 next. A call to insertAction(a, c) under the present lines removes c with its item, makes a new item with tag 5 and inserts that before a's item. The actions read [c, a, b], which is correct, but tag 4 no longer exists. Under the new lines the actions again read [c, a, b], c's item is the same object as before, and its tag is still 4.

There is a second defect in the same place. With [a, b, c], insertAction(b, b) first removes b, which leaves [a, c]. Then findEntry(b) gives end(), because the anchor was the action just removed, and b is appended, so the result is [a, c, b]. Nobody who asks for b before b expects it to go last. The sensible answer is that b is already in place, so the new lines return early and the order stays [a, b, c].

The early return covers the neighbouring cases too. I look up the target before touching the list and stop if it is the action's own entry or the one right after it. For insertAction(c, b) on [a, b, c] the target is the entry after b, so nothing has to happen. For a null or unlisted before, the target is end(), which equals listed + 1 exactly when the action is last. An addAction(c) on the same menu then leaves the platform menu alone, whereas the present code rebuilds c's item to arrive at the order it started from.

For a real move, I take the unique_ptr out of the vector, erase the slot, and call removeMenuItem if the entry has an item. The platform interface lets an item be removed and inserted again, since its list does not own what it holds, and insertMenuItem is documented as placing an item before another or at the end. The platform therefore sees one removal and one insertion as today, only with the same item in both calls. The entry never passes through releaseEntry, so its connections stay alive.

The position must still be computed after the entry is out of the vector, because erasing shifts the indices. The existing example in the comment holds: insertAction(c, a) on [a, b, c] takes a out, finds c at index 1 and yields [b, a, c]. That is why the target lookup for the early return is separate from the later lookup of pos. Reusing the earlier iterator after erase would not be valid.

I considered giving the move its own branch that rotates the vector, moves the item and returns. It would be shorter, but the placement in the platform menu would then exist twice, and an entry without an item would need its own treatment. I prefer one path in which the two cases differ only in where the entry comes from, and inserting, syncing and placing follow for both.

That shared path needs the connections to be made apart from the placement, because a moved entry already has them. The header does not change, so I cannot declare new private members of VelMenu. Entry is defined in this source file, though, and as a nested class it may use VelMenu's private members. connectAction and createItem therefore become member functions of Entry and take the menu as a parameter. The lambdas keep their bodies, with menu in place of this, and capture the action by value as they do now.

The relays already look the action up through findEntry instead of holding on to an entry, so they do not care where in the vector the entry sits. The guard around trigger() also stays: a slot may still delete the menu, and triggered() must not be sent then. One gain probably follows for platforms that report from another thread. An activation queued before a move keeps its connection, whereas cutting the connection today probably drops it.

createItem runs whenever the entry has no item and a platform menu exists. For a new action that is the same request to the theme as now. For a moved entry that got no item the first time, the theme is asked again, which matches what adding it again does at present. If the theme still returns null, the entry lives in the list only. I also keep syncPlatformItem on every placement, so a moved item is refreshed from its action before it goes back into the platform menu, much as a rebuilt one is today.

Several comments would become false and have to follow: the description at the top, the note on Entry, the reason findEntry gives for there being a single match, and the word "new" where platformItemAfter describes its anchor. releaseEntry deserves a line saying that it is for entries leaving the menu, so that nobody routes a move back through it.

A test should take the platformItem pointer and tag of an action, move it forwards and backwards, and check that both are unchanged while actions() and the platform order agree. It should do the same from a slot connected to the action's triggered(), and check that a later text change still reaches the item and that one activation triggers the action only once. Inserting an action before itself, inserting it before its present successor and adding the last action again should leave the order as it was, with no removal or insertion recorded by the platform menu. Callers that insert an unlisted action, such as the existing check that places save before a separator, should get the order they get now.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a list of actions into a native menu. Each entry pairs an action with the platform item
- * the theme made for it, plus four connections. insertAction builds the entry, syncPlatformItem
- * copies the action's state into the item, and releaseEntry cuts the connections and takes the
+ * the theme made for it, plus four connections. insertAction builds the entry, or moves it along
+ * with its item when the action is already listed. syncPlatformItem copies the action's state into
+ * the item. releaseEntry, for an action that leaves the menu, cuts the connections and takes the
  * item out of the platform menu before freeing it. Platform activation and hover come back as the
  * action's trigger()/hover() followed by this menu's triggered()/hovered(), after a check that the
  * action is still listed. Without a platform menu, entries carry no item and only the action list
@@ -46,8 +47,13 @@
 } // namespace
 
 // One listed action. item is null when there is no platform menu or the theme gave none; the
-// connections are kept so releaseEntry can cut them before the item or the entry goes.
+// connections are kept so releaseEntry can cut them before the item or the entry goes. An entry
+// lasts as long as its action stays listed: a move takes it along as a whole, so the item, its tag
+// and the connections survive a change of position.
 struct VelMenu::Entry {
+    void connectAction(VelMenu *menu);
+    void createItem(VelMenu *menu);
+
     VelAction *action = nullptr;
     std::unique_ptr<VelPlatformMenuItem> item;
     VelObject::Connection changed;
@@ -62,6 +68,52 @@
 VEL_META_SIGNAL(triggered, VelAction *)
 VEL_META_SIGNAL(hovered, VelAction *)
 VEL_META_END
+
+// Made once, when the action is first listed, and with or without a platform item.
+void VelMenu::Entry::connectAction(VelMenu *menu)
+{
+    // The relay looks the action up again instead of keeping the entry; with no entry or no item
+    // the change is ignored. All of the action's state is copied, then the platform menu is told
+    // to refresh that item.
+    changed = VelObject::connect(action, &VelAction::changed, menu, [menu, action = action]() {
+        auto it = menu->findEntry(action);
+        if (it == menu->m_entries.end() || !(*it)->item)
+            return;
+        menu->syncPlatformItem(**it);
+        menu->m_platformMenu->syncMenuItem((*it)->item.get());
+    });
+    // Connected even without a platform item, so a deleted action always leaves the list.
+    destroyed = VelObject::connect(action, &VelObject::destroyed, menu,
+                                   [menu, action = action]() { menu->actionDestroyed(action); });
+}
+
+// Asks the theme for the platform item and relays its reports; item stays null when the theme
+// gives none. Needs a menu with a platform menu.
+void VelMenu::Entry::createItem(VelMenu *menu)
+{
+    item.reset(menu->m_theme->createPlatformMenuItem());
+    if (!item)
+        return;
+    item->setTag(nextTag());
+    activated = VelObject::connect(
+        item.get(), &VelPlatformMenuItem::activated, menu, [menu, action = action]() {
+            if (menu->findEntry(action) == menu->m_entries.end())
+                return;
+            // trigger() may run code that deletes the menu; the guard then keeps triggered() from
+            // being sent on a dead object.
+            VelPointer<VelMenu> guard(menu);
+            action->trigger();
+            if (guard)
+                menu->triggered(action);
+        });
+    hovered = VelObject::connect(
+        item.get(), &VelPlatformMenuItem::hovered, menu, [menu, action = action]() {
+            if (menu->findEntry(action) == menu->m_entries.end())
+                return;
+            action->hover();
+            menu->hovered(action);
+        });
+}
 
 VelMenu::VelMenu(VelObject *parent, VelPlatformTheme *theme)
     : VelObject(parent), m_theme(resolveTheme(theme))
@@ -153,8 +205,8 @@
     m_menuAction->setEnabled(enabled);
 }
 
-// Linear search by pointer. Each action is listed at most once, since insertAction removes an
-// existing entry first, so the first match is the only one.
+// Linear search by pointer. Each action is listed at most once, since insertAction moves an
+// existing entry instead of making a second one, so the first match is the only one.
 std::vector<std::unique_ptr<VelMenu::Entry>>::iterator VelMenu::findEntry(const VelAction *action)
 {
     return std::find_if(m_entries.begin(), m_entries.end(),
@@ -206,8 +258,8 @@
     return menu;
 }
 
-// Returns the first platform item at or after index, the anchor insertMenuItem places a new item
-// before; entries without an item are skipped and null means append. E.g. entries [a, b without
+// Returns the first platform item at or after index, the anchor insertMenuItem places a new or
+// moved item before; entries without an item are skipped and null means append. E.g. [a, b without
 // item, c] and a new item at index 0: the search from 1 skips b and returns c's item.
 VelPlatformMenuItem *VelMenu::platformItemAfter(std::size_t index) const
 {
@@ -223,62 +275,44 @@
     // Null is ignored, and so is this menu's own action.
     if (!action || action == m_menuAction)
         return;
-    // An action appears once; adding it again moves it.
-    if (findEntry(action) != m_entries.end())
-        removeAction(action);
-
-    // The position is found after the possible removeAction above. E.g. [a, b, c] and
-    // insertAction(c, a): a is removed giving [b, c], c is at index 1, and the result is [b, a,
+    // An action appears once; adding it again moves its entry together with the platform item.
+    std::unique_ptr<Entry> entry;
+    auto listed = findEntry(action);
+    if (listed != m_entries.end()) {
+        // Already in place when it would go before itself or before the entry that follows it; for
+        // an append the target is end(), which follows the last entry.
+        auto target = before ? findEntry(before) : m_entries.end();
+        if (target == listed || target == listed + 1)
+            return;
+        entry = std::move(*listed);
+        m_entries.erase(listed);
+        if (entry->item)
+            m_platformMenu->removeMenuItem(entry->item.get());
+    } else {
+        entry = std::make_unique<Entry>();
+        entry->action = action;
+        entry->connectAction(this);
+    }
+
+    // The position is found after the possible erase above. E.g. [a, b, c] and
+    // insertAction(c, a): a is taken out giving [b, c], c is at index 1, and the result is [b, a,
     // c]. An unlisted before gives end(), so the action is appended.
     auto pos = before ? findEntry(before) : m_entries.end();
     const std::size_t index = std::size_t(pos - m_entries.begin());
-    auto entry = std::make_unique<Entry>();
-    entry->action = action;
-    if (m_platformMenu)
-        entry->item.reset(m_theme->createPlatformMenuItem());
     // The reference stays valid after the move: the vector holds pointers, so the Entry itself
     // never moves.
     Entry &e = *entry;
     m_entries.insert(m_entries.begin() + velptrdiff(index), std::move(entry));
 
-    // The relay looks the action up again instead of keeping the entry; with no entry or no item
-    // the change is ignored. All of the action's state is copied, then the platform menu is told
-    // to refresh that item.
-    e.changed = VelObject::connect(action, &VelAction::changed, this, [this, action]() {
-        auto it = findEntry(action);
-        if (it == m_entries.end() || !(*it)->item)
-            return;
-        syncPlatformItem(**it);
-        m_platformMenu->syncMenuItem((*it)->item.get());
-    });
-    // Connected even without a platform item, so a deleted action always leaves the list.
-    e.destroyed = VelObject::connect(action, &VelObject::destroyed, this,
-                                     [this, action]() { actionDestroyed(action); });
+    // A moved entry keeps the item it has; one that got none before asks the theme again.
+    if (!e.item && m_platformMenu)
+        e.createItem(this);
     // Without a platform item the entry lives in the list only: no tag, no activation and no hover
     // relay.
     if (!e.item)
         return;
-    e.item->setTag(nextTag());
     syncPlatformItem(e);
-    e.activated =
-        VelObject::connect(e.item.get(), &VelPlatformMenuItem::activated, this, [this, action]() {
-            if (findEntry(action) == m_entries.end())
-                return;
-            // trigger() may run code that deletes this menu; the guard then keeps triggered() from
-            // being sent on a dead object.
-            VelPointer<VelMenu> guard(this);
-            action->trigger();
-            if (guard)
-                triggered(action);
-        });
-    e.hovered =
-        VelObject::connect(e.item.get(), &VelPlatformMenuItem::hovered, this, [this, action]() {
-            if (findEntry(action) == m_entries.end())
-                return;
-            action->hover();
-            hovered(action);
-        });
-    // The new item goes before the item of the next later entry that has one, so platform order
+    // The item goes before the item of the next later entry that has one, so platform order
     // follows m_entries order.
     m_platformMenu->insertMenuItem(e.item.get(), platformItemAfter(index + 1));
 }
@@ -302,6 +336,8 @@
     item->setEnabled(action->isEnabled());
 }
 
+// For an entry that leaves the menu, by removal or with the menu itself. A move does not come
+// here, since the item and the connections have to outlive it.
 void VelMenu::releaseEntry(Entry &entry)
 {
     // The relays are cut first, so none reaches this entry while it is torn down.
